PixelIs and AnyPixelIs can succeed where there is no pixel to look at. Outside the window, or before a frame is drawn, a check for black passes, so a test with a wrong coordinate proves nothing. Both checks should fail there and say why. An area partly outside the window should be judged by its visible pixels, and the failure text should quote one of those.

PixelAt returns {0, 0, 0, 0} when frame_ is empty or the coordinate is outside the window. That keeps the read within the buffer, but the result is indistinguishable from a pixel that really is black. PixelIs passes this value straight to Matches, and AnyPixelIs does the same for every coordinate of its area. The comparison ignores alpha, so an expected {0, 0, 0, 255} matches the zeros. Black is also RenderFrame's default background, so tests probably ask for it often.

Take PixelIs(-1, 10, {0, 0, 0, 255}) after an all-white frame. Today PixelAt returns zeros and the check succeeds, although the window has no column -1. With the new guard it fails and says that pixel (-1, 10) is outside the window. Similarly, AnyPixelIs(-5, 10, 4, 10, {0, 0, 0, 255}) on the same frame succeeds today at its first coordinate, x = -5. With the area cut to the window, the loop runs from x = 0 to x = 4, finds only white and fails. Its message then quotes (0, 10), a pixel that was really read, whereas quoting (-5, 10) would report a black that was never drawn.

I keep PixelAt as it is. It returns a plain colour and has no way to report a missing pixel, and tests call it directly to collect rows of pixels, so a different return value there could change their results. The two checks return an AssertionResult, which can carry the explanation, so the refusal belongs in them. Calling PixelIs for each coordinate inside AnyPixelIs would also work, but it would build a failure message for every pixel that does not match, which is wasteful for a large area. Cutting the bounds once with std::max and std::min leaves the inner loop as cheap as it is now, and I include <algorithm> for them.

An area that crosses the border must not be refused outright, because some callers compute their bounds from text or control positions and may reach past the window edge. Its inside part is still a valid question. If nothing is left after the cut, the check fails with its own message. Reversed corners end up in the same branch: they fail today too, and only the wording of that failure changes. For areas inside the window, the bounds, the comparison and the failure text stay the same. A check wrapped in EXPECT_FALSE still gets a failure result when no visible pixel matches.

A test should pin black at x = -1, x = kWidth, y = -1 and y = kHeight as failures, and black before the first RenderFrame as a failure for both checks. It should also cover an area that straddles the left edge of a white frame: black must fail and white must succeed. The corner pixels (0, 0) and (kWidth - 1, kHeight - 1) must still be accepted, since an off-by-one in the new bounds would show up there first.

@@ -14,6 +14,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/GLNesting.h"
@@ -133,7 +134,8 @@
 
 ColorRGBA GLTestFixture::PixelAt(int x, int y) const {
   // Before the first frame, or outside the window, the answer is all zeros rather than a read past
-  // the buffer.
+  // the buffer. Those zeros look like black, so PixelIs and AnyPixelIs rule out both cases
+  // themselves.
   if (frame_.empty() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return {0, 0, 0, 0};
   // Four bytes a pixel, row after row: pixel (2, 1) starts at byte (kWidth + 2) * 4.
   const uint8_t* p = frame_.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
@@ -141,6 +143,15 @@
 }
 
 ::testing::AssertionResult GLTestFixture::PixelIs(int x, int y, ColorRGBA expected, int tolerance) const {
+  // Where there is no pixel, PixelAt answers zeros; alpha is not compared, so black would match.
+  if (frame_.empty()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                         << ") cannot be checked: no frame has been drawn";
+  }
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << kWidth
+                                         << " x " << kHeight << " window";
+  }
   const ColorRGBA actual = PixelAt(x, y);
   if (Matches(actual, expected, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
@@ -149,16 +160,27 @@
 
 ::testing::AssertionResult GLTestFixture::AnyPixelIs(int x0, int y0, int x1, int y1, ColorRGBA expected,
                                                      int tolerance) const {
-  // Both corners belong to the area, so equal corners test one pixel; if x1 < x0 or y1 < y0,
-  // nothing is tested and the result is a failure.
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  if (frame_.empty()) {
+    return ::testing::AssertionFailure() << "area (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                                         << ") cannot be checked: no frame has been drawn";
+  }
+  // Both corners belong to the area, so equal corners test one pixel. Only the part inside the
+  // window is tested; if there is none, or if x1 < x0 or y1 < y0, the result is a failure.
+  const int left = std::max(x0, 0), right = std::min(x1, kWidth - 1);
+  const int top = std::max(y0, 0), bottom = std::min(y1, kHeight - 1);
+  if (left > right || top > bottom) {
+    return ::testing::AssertionFailure() << "area (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                                         << ") has no pixel inside the " << kWidth << " x " << kHeight
+                                         << " window";
+  }
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       if (Matches(PixelAt(x, y), expected, tolerance)) return ::testing::AssertionSuccess();
     }
   }
   return ::testing::AssertionFailure() << "no pixel of (" << x0 << ", " << y0 << ")-(" << x1 << ", "
                                        << y1 << ") is " << Describe(expected) << "; ("
-                                       << x0 << ", " << y0 << ") is " << Describe(PixelAt(x0, y0));
+                                       << left << ", " << top << ") is " << Describe(PixelAt(left, top));
 }
 
 bool GLTestFixture::SaveFrame(const std::string& path) const {
